Running out of memory while a simulation is being changed should leave it as it was. Today a failed resize in `Allocate` has already closed the log and given the record its new size. A chip that does not fit in memory surfaces as an exception, after a resize even with the old chip still attached to the new network. Opening the log of a very large network can fail after the file exists, leaving it open without its header. In these cases we want an ordinary error result, with the present network, chip and log untouched and no new log file left behind.

`Allocate` works in place. Once the size checks pass, it closes the log, writes the new `Rows` and `Cols` into `record_` and only then calls `AllocatePlanes`. If that returns false, the caller gets `kNoMemoryText`, but the previous network is already lost: the log is closed, the size is the new one, and the planes are unusable according to the contract of `AllocatePlanes`. `Iteration` and `Converged` still describe the old run, because they are reset only after the failure return.

The chip has the same problem one step later. When the size changes, `Allocate` draws a new chip at the very end, and `DrawChip` can throw `std::bad_alloc`. By then the record holds the new network while `chip_` still holds the chip of the old size. The chip's input stage rejects a record of another size with `std::invalid_argument`, so the next iteration fails for a reason that has nothing to do with what the user did.

This is not a remote case for chips. Spot variation costs about 15 bytes per spot, and the budget that `CheckChipSize` applies is 2 GiB. Going from 8 x 8 to 400 x 400 needs 15 x 160000 x 800 bytes, about 1.9 GB. That is within the budget, so the check passes, yet many machines cannot supply it. With the present lines the exception leaves a 400 x 400 record paired with an 8 x 8 chip. With the new order, `Allocate` returns `kNoMemoryText` and the simulation is still 8 x 8 with its own chip.

`SetVariation` is in better shape, because it draws the new chip before replacing the old one. It still lets `std::bad_alloc` escape, although its way of refusing is to return a message. I want it to return one here too. `kNoMemoryText` ends in "Terminating.", which would be wrong for a refused setting, so the message should instead name the network size the memory was missing for.

The log openings are the third place. `WriteLogStart` builds the header and the request line after the log file has been created, and after the side file when a chip is on. For a 4096 x 4096 network the request line has 16777216 items, each at least seven characters long, so the text passes 117 million bytes. If building it throws, `log_` stays open on an empty file. Later iteration lines would then go into a log without a header, and `SetVariation` would refuse changes because a log is open.

All three have one cause: the large memory is requested after something has already been modified. The remedy is therefore an ordering rule. Everything large is obtained first, and the steps that change the simulation follow once nothing big remains to be allocated. Rolling back afterwards is the alternative, but it is weaker. The old planes would have to be kept for the rollback anyway, and a closed log cannot be reopened, since `LogWriter` only ever creates files.

For the planes I allocate into a separate `NetworkRecord` and move it into `record_` once the chip is ready as well. Moving the record only transfers the vectors, so it needs no memory, and the address of `record_` does not change, which matters because `Record()` hands out a reference. The defaults and both resets then run on `record_` in the same order as today.

Building the new network beside the old one has a price: when the size changes, both sets of planes exist for a moment. I accept that, since keeping the old network is the point. For an unchanged size it would be wasteful, because reallocating 4096 x 4096 would suddenly need another 640 MiB. So when `record_` already has the five planes of the requested size, they are reused. The resets overwrite output, input, memory and request values, and I clear `OptPlane` so that nothing from the earlier run remains in it. Such a call needs no new planes at all.

I check the plane sizes themselves and not only `Rows` and `Cols`, because `Record()` gives callers write access to the record. A small helper that compares all five planes with the requested size is enough. A freshly constructed simulation has size 0 x 0 and so always takes the allocating path.

The chip goes through one helper that turns `std::bad_alloc` into a null pointer, and both `Allocate` and `SetVariation` use it. I catch only that exception. `ChipModel` can also throw `std::invalid_argument`, which would mean a programming error, and it should not be reported as missing memory. The existing rule that a chip of the same size is kept stays, and the old chip remains in place until the new one is complete.

For the logs, both opening functions build the start text before creating any file, and `WriteLogStart` only writes it. A failure is reported as `CreateFailed` with `ENOMEM` in `error`, which fits the documented meaning of that status, so front ends need no new case. In `OpenLogInDirectory` the text has to be built before `errno` is cleared, so that formatting cannot leave a value that is later taken for the reason of a failed creation. In `OpenLog` the existing `failed` lambda already maps anything but `EEXIST` to `CreateFailed`.

I keep building that text in `state_.LineText` instead of a local string, because its capacity is reused and a large network then does not need a second long buffer. The consequence is that the scratch text is now overwritten even when the file turns out to exist or cannot be created, and the comment has to say so. It also means that a path must not refer to `LineText` itself. nn-batch passes its own `logPath` and the window passes a temporary string, so neither is affected. An attempt on an existing file also pays for the formatting first, which is negligible at ordinary sizes.

Successful calls should give the same results as before: the same parameters, the same neuron and request values, the same chip for the same settings, and the same bytes in the log, still written in a single call. The visible differences are confined to failures. A caller that caught `std::bad_alloc` from `SetVariation` now receives a message, and a failed `Allocate` no longer closes the log.

Tests can pin the successful paths directly. Allocating the same size twice after some iterations should give the defaults, zero memory and iteration 0, and allocating another size with a chip on should give a chip of that size. Opening a log at a path that already exists must still return `Exists` and leave that file alone. The failures themselves need a limit on the process's memory or a replaced allocation function. A test of that kind would compare `Rows()`, `LogOpen()` and `Variation()` before and after a refused call, and check that no log file has appeared.

@@ -4,7 +4,9 @@
  * on the size. Iterate and Run share one loop, RunIterations, which checks first, then advances
  * record_ and state_ and reports to the observer after each iteration. The log is tied to the same
  * state: state_ points at log_, Allocate and Reset close it, and an open log blocks changes of the
- * device variation. Most refusals are decided before anything is modified.
+ * device variation. Most refusals are decided before anything is modified. The same holds for large
+ * memory: planes, chips and the text a log starts with are obtained first, so running out of memory
+ * there leaves the network, the chip and the log as they were.
  */
 #include "Simulation.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,47 @@
 std::string UnknownParameterText(std::string_view name)
 {
     return "unknown parameter '" + std::string(name) + "'";
+}
+
+// Whether the record already holds all five planes of this size. The planes are asked themselves,
+// since Record() lets callers write to Rows and Cols.
+bool HasPlanes(const NetworkRecord &record, int rows, int cols)
+{
+    if (record.Rows != rows || record.Cols != cols)
+        return false;
+    for (const Plane *plane : {&record.OptPlane, &record.OutPlane, &record.InPlane, &record.ReqPlane,
+                               &record.MemPlane}) {
+        if (plane->empty() || plane->rows() != rows || plane->cols() != cols)
+            return false;
+    }
+    return true;
+}
+
+// A complete chip, or null when its factors do not fit in memory. CheckChipSize only bounds them
+// by a fixed budget; the machine may have less. Other exceptions are errors of the program and
+// pass through.
+std::unique_ptr<const ChipModel> TryDrawChip(int rows, int cols, const VariationSettings &settings)
+{
+    try {
+        return std::make_unique<const ChipModel>(DrawChip(rows, cols, settings));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Builds what a log starts with, header and request line, in text; false when it does not fit in
+// memory. At 4096 x 4096 the request line alone is longer than 100 million characters.
+bool BuildLogStart(std::string &text, const NetworkRecord &record)
+{
+    text.clear();
+    try {
+        AppendLogHeader(text, record);
+        AppendRequestLine(text, record);
+    } catch (const std::bad_alloc &) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +109,34 @@
         if (auto error = CheckChipSize(rows, cols, chip_->chip().settings))
             return error;
     }
+    // New planes and a new chip are made beside the present ones, so that either can fail with
+    // the simulation still whole. Planes that already have the size are used again: a second set
+    // of the same size would only double the memory needed.
+    const bool keepPlanes = HasPlanes(record_, rows, cols);
+    NetworkRecord newRecord;
+    if (!keepPlanes) {
+        newRecord.Rows = rows;
+        newRecord.Cols = cols;
+        if (!AllocatePlanes(newRecord))
+            return std::string(kNoMemoryText);
+    }
+    // A chip belongs to one size. Going from 8 x 8 to 8 x 10 draws a new one from the same
+    // settings; allocating 8 x 8 again keeps the old one.
+    std::unique_ptr<const ChipModel> newChip;
+    if (chip_ && (chip_->chip().rows != rows || chip_->chip().cols != cols)) {
+        newChip = TryDrawChip(rows, cols, chip_->chip().settings);
+        if (!newChip)
+            return std::string(kNoMemoryText);
+    }
+
+    // From here on no further memory is needed, and the old network gives way to the new one.
     CloseLog();
-    record_.Rows = rows;
-    record_.Cols = cols;
-    if (!AllocatePlanes(record_))
-        return std::string(kNoMemoryText);
+    if (keepPlanes)
+        record_.OptPlane.Fill(0.0);   // the only plane that the resets below leave alone
+    else
+        record_ = std::move(newRecord);
+    if (newChip)
+        chip_ = std::move(newChip);
     state_.Iteration = 0;
     state_.Converged = false;
     state_.LineText.clear();
@@ -75,10 +145,6 @@
     LoadDefaults(record_);
     ResetNeuronStates(record_);
     ::ResetRequestPlane(record_);
-    // A chip belongs to one size. Going from 8 x 8 to 8 x 10 draws a new one from the same
-    // settings; allocating 8 x 8 again keeps the old one.
-    if (chip_ && (chip_->chip().rows != rows || chip_->chip().cols != cols))
-        chip_ = std::make_unique<const ChipModel>(DrawChip(rows, cols, chip_->chip().settings));
     return std::nullopt;
 }
 
@@ -99,9 +165,17 @@
     }
     if (auto error = CheckChipSize(record_.Rows, record_.Cols, *settings))
         return error;
-    // The new chip is fully drawn before it replaces the old one, and the checks above return with
-    // the old one still in place.
-    chip_ = std::make_unique<const ChipModel>(DrawChip(record_.Rows, record_.Cols, *settings));
+    // The new chip is fully drawn before it replaces the old one. The checks above and a lack of
+    // memory here return with the old one still in place.
+    auto newChip = TryDrawChip(record_.Rows, record_.Cols, *settings);
+    if (!newChip) {
+        std::string message = "There is not enough memory for the device variation of a ";
+        AppendInt(message, record_.Rows);
+        message += " x ";
+        AppendInt(message, record_.Cols);
+        return message + " network.";
+    }
+    chip_ = std::move(newChip);
     return std::nullopt;
 }
 
@@ -333,6 +407,12 @@
 LogOpenResult Simulation::OpenLogInDirectory(const std::string &directory)
 {
     LogOpenResult result;
+    // Built before any file exists, so that a lack of memory leaves no log without its start.
+    if (!BuildLogStart(state_.LineText, record_)) {
+        result.status = LogOpenResult::Status::CreateFailed;
+        result.error = ENOMEM;
+        return result;
+    }
     // Cleared so that an errno left by some earlier call is not reported as the reason for a
     // failed creation.
     errno = 0;
@@ -375,6 +455,10 @@
         result.status = error == EEXIST ? LogOpenResult::Status::Exists : LogOpenResult::Status::CreateFailed;
         return result;
     };
+    // Built before the side file and the log, so that a lack of memory creates neither. The path
+    // must therefore not be the run state's scratch text itself.
+    if (!BuildLogStart(state_.LineText, record_))
+        return failed(ENOMEM);
     if (chip_) {
         // Made before the log, so a failure here returns without the log having been created.
         if (const int error = WriteVariationFile(path)) {
@@ -412,13 +496,10 @@
 
 LogOpenResult Simulation::WriteLogStart(LogOpenResult result)
 {
-    // Header and request line go to the file in one write.
-    std::string &text = state_.LineText;
-    // The run state's scratch text is reused here, so whatever a front end had built in it is
-    // lost.
-    text.clear();
-    AppendLogHeader(text, record_);
-    AppendRequestLine(text, record_);
+    // Header and request line go to the file in one write. The caller has built them in the run
+    // state's scratch text before creating the file, so whatever a front end had there is lost,
+    // also when the file could not be created.
+    const std::string &text = state_.LineText;
     result.status = log_.Write(text) ? LogOpenResult::Status::Opened : LogOpenResult::Status::WriteFailed;
     // A log whose start is missing is not continued; what reached the file
     // stays.
